The route tests check distances only for a party standing in area 1, and the routes they check by content are two areas long. A search that treats area 1 specially, or a route that loses or reorders its middle steps, would pass them. Please extend the checks. Distances should also be pinned for parties that start in the middle or at the far end of the graph, with and without danger. Routes should be compared in full for a neighbouring target, for targets several areas away, and for a detour around a dangerous area. The existing cases must stay.

The distance test builds its party with Mover m(Graph{c.links}), so every case uses the same starting area. The expected vectors show which one it is: area 1 has the value 1 in each of them, and 1 is what AreaPlan documents as the party's own area. The own area, the first entry of the vector and the first area of the table therefore always coincide. A CalcAreaDistances that began at area 1 whatever the party, or that only worked towards higher area numbers on the chain, would still satisfy the chain cases.

The route check has a similar limit. The cases for equal routes ask for target 4 and compare Route with the two entries 4 and c.step, so the only thing that varies is the last step. PartyPlan describes Route as running from the target back to the next step. With two entries, there is no middle part whose order or completeness could be wrong, and the case of a target right beside the party is not compared by content there.

For distances I give the case table a starting area that defaults to 1 and comes last in the struct. The present rows then keep their text and their meaning, and only the new rows name another start. A separate test for other starts would repeat the two graphs and the loop for the same question. I also print the start on a failure, because the same graph now appears with different parties and the compared vectors alone do not say which row failed.

Take the chain with no danger and the party in area 3. Under the present lines this cannot be expressed, and the chain without danger is only expected to give 1, 2, 3, 4, 5. With the start in the table, the expected result is 3, 2, 1, 2, 3, which makes the search go both ways. With area 2 dangerous and the same start, areas 1 and 2 must both be 0, since the only way to area 1 leads through area 2, while areas 4 and 5 keep 2 and 3. The party in area 5 with danger in that same area must get 5, 4, 3, 2, 1, which repeats the existing rule about the own area at the other end of the chain. On the ring from area 4 with area 5 dangerous, area 1 is reached through 3 and 2 and gets 4.

For routes I want whole vectors in a table of their own rather than more rows among the equal routes. That test sets weights on areas 2 and 3 to decide between two neighbours, and its expectation has the target 4 built in. The new question is whether each step is present and in order when only one shortest way exists. On the chain from 1 to 5 the answer is 5, 4, 3, 2, without the own area at the end, just as the present expectation leaves area 1 out. From 1 to 2 it is the single entry 2, and from 4 to 1 it is 1, 2, 3.

The ring gives two more useful cases. From 1 to 4 the short way goes through 5, so the route is 4, 5. From 1 to 3 with area 2 dangerous, the route must be 3, 4, 5, which ties the route to the distances calculated just before it: area 2 has distance 0 there and must not be taken as a step, although it is linked to both ends.

Weights need some care. They decide between equal routes, and I do not want the new cases to depend on whatever value an area plan holds after Prepare. The Mover therefore gets a small helper beside Distances that gives all areas the same positive weight, makes the route and returns it. I choose a positive value rather than 0 because the present cases only use positive weights, and how MakeRoute treats 0 would still have to be checked.

I leave out a target that cannot be reached, because the checks here do not settle what Route holds then, and I would be guessing at a contract. One-way links stay a distance case only, since the route is probably traced through the links of the target and its result there is a separate question. Nothing outside the tests has to change, and no present expectation is altered.

@@ -34,6 +34,12 @@
     for (int32_t a = 1; a <= 5; ++a) d.push_back(Area(a).Distance);
     return d;
   }
+  // The route to the target over the last distances, all areas equally heavy.
+  std::vector<int32_t> RouteTo(int32_t target) {
+    for (auto& area : ai.AreaPlans()) area->Weight = 10;
+    ai.MakeRoute(Plan(), target);
+    return Plan().Route;
+  }
 };
 
 TEST(AIRoutes, DistancesAvoidDangerButLabelTheOwnArea) {
@@ -43,6 +49,7 @@
     std::vector<std::vector<int32_t>> links;
     std::vector<int32_t> dangerous;
     std::vector<int32_t> distances;
+    int32_t start = 1;  // the party's own area
   };
   const Case cases[] = {
       {chain, {}, {1, 2, 3, 4, 5}},
@@ -51,10 +58,14 @@
       {ring, {}, {1, 2, 3, 3, 2}},
       {ring, {2}, {1, 0, 4, 3, 2}},                    // the long way round
       {{{2}, {3}, {2}, {}, {}}, {}, {1, 2, 3, 0, 0}},  // one-way links
-  };
-  for (const Case& c : cases) {
-    Mover m(Graph{c.links});
-    EXPECT_EQ(m.Distances(c.dangerous), c.distances);
+      {chain, {}, {3, 2, 1, 2, 3}, 3},
+      {chain, {2}, {0, 0, 1, 2, 3}, 3},
+      {chain, {5}, {5, 4, 3, 2, 1}, 5},  // the own area at the far end
+      {ring, {5}, {4, 3, 2, 1, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    Mover m(Graph{c.links}, c.start);
+    EXPECT_EQ(m.Distances(c.dangerous), c.distances) << "from " << c.start;
   }
 }
 
@@ -78,6 +89,29 @@
     m.Area(3).Weight = c.weight3;
     m.ai.MakeRoute(m.Plan(), 4);
     EXPECT_EQ(m.Plan().Route, (std::vector<int32_t>{4, c.step}));
+  }
+}
+
+TEST(AIRoutes, RouteHoldsEachStepFromTheTargetBack) {
+  const std::vector<std::vector<int32_t>> chain = {{2}, {1, 3}, {2, 4}, {3, 5}, {4}};
+  const std::vector<std::vector<int32_t>> ring = {{2, 5}, {1, 3}, {2, 4}, {3, 5}, {4, 1}};
+  struct Case {
+    std::vector<std::vector<int32_t>> links;
+    std::vector<int32_t> dangerous;
+    int32_t start, target;
+    std::vector<int32_t> route;  // without the own area
+  };
+  const Case cases[] = {
+      {chain, {}, 1, 2, {2}},  // a neighbour is its own next step
+      {chain, {}, 1, 5, {5, 4, 3, 2}},
+      {chain, {}, 4, 1, {1, 2, 3}},
+      {ring, {}, 1, 4, {4, 5}},      // the short way round
+      {ring, {2}, 1, 3, {3, 4, 5}},  // the long way round
+  };
+  for (const Case& c : cases) {
+    Mover m(Graph{c.links}, c.start);
+    m.Distances(c.dangerous);
+    EXPECT_EQ(m.RouteTo(c.target), c.route) << c.start << " to " << c.target;
   }
 }
 
